CoFreeUnusedLibraries does nothing, although the comment in CoGetClassObject promises that it asks the loaded libraries whether they can go. Each successful lookup of a server's DllGetClassObject also leaves one more load count on that library, so a program that creates objects repeatedly can never get the library unloaded. Please make CoFreeUnusedLibraries unload the in-process servers that COM loaded and that report, through DllCanUnloadNow, that they are no longer needed. Servers still in use, and those that do not export DllCanUnloadNow, must stay loaded. Results returned by class lookup and object creation must not change.

CoGetClassObject calls LoadLibraryW on every request and ends with a plain return of whatever DllGetClassObject answers. The load count taken by that call is given back only when the DllGetClassObject export is missing. The comment above the load says that libraries stay loaded until CoFreeUnusedLibraries asks them, but the body of CoFreeUnusedLibraries is empty. So nobody asks, and nobody remembers which modules there would be to ask.

There are two causes, and fixing one alone is not enough. If CoFreeUnusedLibraries freed each server once, a library activated three times would still have a count of two and stay mapped. If the counts were kept in order but nothing called DllCanUnloadNow, the library would stay for the life of the process anyway. I need a record of the servers COM has loaded, with exactly one load count behind each entry, and a CoFreeUnusedLibraries that walks this record.

With present values, three CoCreateInstance calls for one class take the library's count to 3, and it is still 3 after all objects are released and CoFreeUnusedLibraries has run. With the new code, the first call puts the module in the list and keeps its count. The second and third calls find it listed and give their extra count back, so the count is 1. When DllCanUnloadNow then returns S_OK, the entry goes, the count reaches 0 and the library is unloaded. If it returns S_FALSE, the entry and the count stay as they are.

The alternative is to store a number of loads per module and free that many times later. It works, but it keeps a second counter in step with the loader's own for no benefit. One count per entry is easier to reason about, and it also behaves well when the program has loaded the same library itself: COM gives back only its own count, and the program's handle stays valid.

The moment of recording matters when threads overlap. I record the module after DllGetClassObject has returned, not before. Until then the calling thread holds its own count from LoadLibraryW, so another thread running CoFreeUnusedLibraries may drop the list's count without unloading code that is executing. If the entry disappeared in the meantime, the caller's count becomes the new entry. If the entry is still there, a server that has handed out a factory is expected to answer S_FALSE, so giving back the extra count is safe. This relies on the usual contract that DllCanUnloadNow accounts for every object handed out, including factories.

The list needs a mutex, and I want as little as possible to happen under it. LoadLibraryW and FreeLibrary can run a library's DllMain, which might call back into COM, and the loader probably has a lock of its own. So FreeLibrary is called only after the mutex is released, and the DllCanUnloadNow address is looked up before it is taken. CoFreeUnusedLibraries therefore collects the unused modules first and frees them afterwards. DllGetClassObject also runs without the mutex, because a server may well activate another class from there.

DllCanUnloadNow itself is called with the mutex held. Asking outside would let another thread activate the server and finish between the answer and the removal, so the answer would be stale. With the mutex held, an activation either has not recorded itself yet, and then still has its own load count, or is already recorded, and then the server knows about the object. The price is that a server must not activate classes from inside DllCanUnloadNow. That function normally just reads a counter, so I accept the restriction and state it in a comment.

Two smaller cases remain. A server without a DllCanUnloadNow export gives no way to tell whether it is idle, so its entry has a null pointer and is never freed. A server whose DllGetClassObject fails has still been loaded, and today it stays loaded. I keep that, but it now gets an entry like any other, so a later CoFreeUnusedLibraries can remove it. The HRESULT goes back to the caller unchanged in both cases.

The list is created on first use and deliberately never destroyed. An ordinary global would be destroyed while the process exits, and a thread that is still activating something would then touch a dead mutex. The known callers in devaccess/comthread.cpp use CoInitialize, CoCreateInstance and CoUninitialize, so what they get is the same. Only the count left behind is smaller, and that matters only to code that releases loads it did not take.

A test should register a small server, activate it several times, and check with GetModuleHandleW that the library survives CoFreeUnusedLibraries while one object is alive and is gone after the last release and another call. A second server without DllCanUnloadNow should stay loaded through the same sequence. It is also worth checking that a library the test has loaded itself remains loaded after COM lets go, and that the server can be activated again after it has been unloaded.

@@ -4,7 +4,47 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <mutex>
+#include <vector>
+
 using namespace qtr5um;
+
+namespace {
+
+// A library that was asked for a class object. Its entry stands for exactly one load count.
+struct InprocServer {
+    HMODULE module;
+    LPFNCANUNLOADNOW canUnload;  // null when the library does not export DllCanUnloadNow
+};
+
+struct InprocServerList {
+    std::mutex lock;
+    std::vector<InprocServer> servers;
+};
+
+// Never destroyed, so that threads still running while the process exits find it intact.
+InprocServerList& InprocServers() {
+    static InprocServerList* list = new InprocServerList;
+    return *list;
+}
+
+// Takes over one load count of the caller: it becomes the count of a new entry, or is given back
+// when the library has an entry already. FreeLibrary may run DllMain, so it is called unlocked.
+void KeepOneLoad(HMODULE module, LPFNCANUNLOADNOW canUnload) {
+    {
+        InprocServerList& list = InprocServers();
+        std::lock_guard<std::mutex> guard(list.lock);
+        bool listed = false;
+        for (const InprocServer& s : list.servers) listed = listed || s.module == module;
+        if (!listed) {
+            list.servers.push_back(InprocServer{module, canUnload});
+            return;
+        }
+    }
+    FreeLibrary(module);
+}
+
+}  // namespace
 
 // Counts COM initialisation per thread and turns a class ID into an object through the registry.
 // CoCreateInstance asks CoGetClassObject for a class factory; that finds the library under the
@@ -61,7 +101,8 @@
     RegCloseKey(h);
     if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return REGDB_E_READREGDB;
     path[size / sizeof(WCHAR)] = 0;
-    // Libraries stay loaded until CoFreeUnusedLibraries asks them.
+    // Libraries stay loaded until CoFreeUnusedLibraries asks them. This load count protects the
+    // library during the call below; afterwards KeepOneLoad takes it over.
     HMODULE module = LoadLibraryW(path);
     if (!module) return CO_E_DLLNOTFOUND;
     auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
@@ -69,7 +110,12 @@
         FreeLibrary(module);
         return CO_E_ERRORINDLL;
     }
-    return get(rclsid, riid, ppv);
+    auto canUnload =
+        reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+    HRESULT hr = get(rclsid, riid, ppv);
+    // Only now does the server know of the object it gave out and answer DllCanUnloadNow for it.
+    KeepOneLoad(module, canUnload);
+    return hr;
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
@@ -84,7 +130,24 @@
     return hr;
 }
 
-VOID WINAPI CoFreeUnusedLibraries() {}
+VOID WINAPI CoFreeUnusedLibraries() {
+    std::vector<HMODULE> unused;
+    {
+        InprocServerList& list = InprocServers();
+        // Held while the servers answer, so that no activation is recorded between an answer and
+        // the removal. A server must not activate classes from its DllCanUnloadNow.
+        std::lock_guard<std::mutex> guard(list.lock);
+        for (auto it = list.servers.begin(); it != list.servers.end();) {
+            if (it->canUnload && it->canUnload() == S_OK) {
+                unused.push_back(it->module);
+                it = list.servers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (HMODULE module : unused) FreeLibrary(module);
+}
 
 // A size of zero becomes one byte, so NULL means only that memory ran out.
 LPVOID WINAPI CoTaskMemAlloc(SIZE_T cb) { return malloc(cb ? cb : 1); }
